RecordName supplies the name that the diagrams show for a unit, but it hands over the stored bytes as they are. Line breaks, tabs and padding blanks reach the drawing, and a name of blanks alone counts as a name, so the unit looks unnamed. A name over 127 bytes stops abruptly, possibly inside a word or a multi-byte character.

The name should arrive as one tidy line. A blank name should give way to the key in its display form, and an overlong name should be shortened readably, end in "..." and stay within 127 bytes. Short, clean names must stay as they are.

RecordName is the one function here whose result is meant for people to read as a name, yet it treats attribute 1505 as a plain byte copy. It copies up to 127 bytes into a zeroed 128-byte array and returns that array if count is above 0 and the first byte is not a terminator. Otherwise it returns the key. Both the fan diagram and the sound diagram store this result as their name, so whatever is in the database goes straight to the drawing.

The first need is layout. Take the stored name "Unit A", a blank, a line break, a blank, "supply" and two trailing blanks. Today the function returns all of those bytes, including the line break, and a drawing routine that expects one line probably shows a break or an odd glyph. With the new code the same bytes give "Unit A supply". I treat every byte up to and including the blank character, plus 0x7f, as white space. Each run of such bytes becomes one blank between words, and a run at the start or the end disappears.

The second need is the test for "has a name". A value of three blanks has count 3 and a first byte that is not zero, so the present condition accepts it and the caller gets three blanks. I want to decide after the cleaning, because an empty cleaned line is exactly the case where there is nothing to read. Those three blanks then clean to an empty string, and the function falls through to the key, just as it does when the attribute is absent.

The third need is length. The array silently cuts at 127 bytes. Thirty copies of "Abcd" separated by blanks make 149 bytes, and the present result is 25 complete words, each followed by a blank, and then "Ab". A reader cannot tell that something is missing. I keep 127 bytes as the upper limit, so a caller gets no longer text than it does now, but I reserve three of them for "...". The same input then gives the 25 complete words, 124 bytes long, followed by the three dots.

Simply enlarging the array would be the smallest step, but it only moves the point where the cut happens and does nothing about line breaks or blank names. Returning names of any length is also possible, but then a long description could run across the drawing. Leaving the cleaning to each diagram would mean the same rules in two places, while this function already exists to produce the display name for both.

To shorten sensibly I have to clean first and cut second, so the name can no longer pass through a fixed array. A name padded with many blanks could otherwise lose real words although its cleaned form fits. pdb_get_record_attribute returns a pointer into the database when the buffer is null, and ReadSoundTable already relies on that mode. The stored text has no terminator in this mode, so the loop must be bounded by count. I also stop at a zero byte, because the present code ends the string there too.

The cut prefers the last blank at or before byte 124, so the text before the dots ends with a whole word. If there is no blank, or the last one lies before byte 62, a word cut would waste more than half of the line, so I cut at byte 124 instead. There I step back while the byte at the cut is a UTF-8 continuation byte, so that a character is not split. Two hundred letters x give 124 of them and the dots, where today they give 127 without any sign of the cut.

I still have to check that names are stored as UTF-8, since the database interface calls them text without naming an encoding. The step back is therefore limited to three bytes, the most continuation bytes that one character can have. With a single-byte encoding the worst outcome is that up to three more characters are lost before the dots. The three dots are ASCII for the same reason: they read correctly in either case, unlike a single ellipsis character.

The key needs less. The product database already defines a display form for keys through pdb_convert_key, which removes trailing blanks in place, and RecordName does not call it today. I use it rather than my own cleaning, because blanks inside a key may be significant and the name shown should still match the real key. The key array has room for 31 characters and a terminator, so it needs no shortening.

Compatibility is simple to state. A name of at most 127 bytes with single blanks between its words, none at either end and no control characters comes back byte for byte. The signature and the order of name before key stay, and a missing attribute still leads to the key. If a caller compared this result with the raw attribute, a padded name would now differ, but the diagrams probably use it only as text to show.

Two small conditions deserve care. The pointer is null when the attribute does not exist, so the cleaning runs only for a pointer that is not null. Plain char may be signed, so the white space test converts to unsigned char first. Without that conversion, bytes above 127 would compare as negative and be taken for blanks, which would erase accented letters from names.

A test should pin the cleaned result for a name with a line break and padding, the fallback for a name of blanks, and a trailing blank removed from a key. For length, a 127-byte name must come back whole, while a 128-byte one must end in the dots and stay within 127 bytes. A name made of the letter a and eighty two-byte characters covers the step back: byte 124 is then a continuation byte, so 123 bytes remain before the dots.

@@ -2,14 +2,16 @@
  * Turns a unit record's attributes into what the diagrams draw, and keeps no state between calls.
  * ReadFanSteps cuts the fan curve into steps of three points and fits each with ParabolaThrough.
  * ReadSoundTable keeps the usable measured points, and SoundLevelsAt blends them into band levels
- * at an operating point. DuctArea feeds DynamicPressure. Each reader returns an empty or zero
- * result rather than failing.
+ * at an operating point. DuctArea feeds DynamicPressure. RecordName gives the name to show as one
+ * line of limited length. Each reader returns an empty or zero result rather than failing.
  */
 #include "PressureLib/DiagramData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PressureLib/FlowData.h"
 
@@ -19,6 +21,16 @@
 const int kFanCurvePointSize = 16;
 const int kMaxFanCurvePoints = 24;  // eight steps of three points
 const int kAttributeName = 1505;
+// The longest name RecordName takes from the attribute, in bytes and with the ellipsis.
+const std::size_t kMaxNameLength = 127;
+const char kEllipsis[] = "...";
+
+// Blanks, tabs, line breaks and the other control characters. Bytes above 127 belong to letters,
+// so the comparison must be unsigned.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f;
+}
 
 bool Finite(float value) { return std::isfinite(value); }
 
@@ -36,6 +48,39 @@
   step->c1 = -(a0 * (x1 + x2) + a1 * (x0 + x2) + a2 * (x0 + x1));
   step->c0 = a0 * x1 * x2 + a1 * x0 * x2 + a2 * x0 * x1;
   return std::isfinite(step->c0) && std::isfinite(step->c1) && std::isfinite(step->c2);
+}
+
+// Puts a stored text of size bytes on one line: each run of blanks between words becomes a single
+// blank, and runs at either end are dropped. The text also ends at a terminator.
+std::string OneLine(const char* text, int size) {
+  std::string line;
+  bool gap = false;
+  for (int i = 0; i < size && text[i] != 0; ++i) {
+    if (IsBlank(text[i])) {
+      gap = !line.empty();
+      continue;
+    }
+    // The blank is written only when another word follows, so none is left at the end.
+    if (gap) line += ' ';
+    gap = false;
+    line += text[i];
+  }
+  return line;
+}
+
+// Limits a line from OneLine to kMaxNameLength bytes; a longer one is cut after a whole word where
+// possible and ends in the ellipsis.
+std::string ShortenLine(const std::string& line) {
+  if (line.size() <= kMaxNameLength) return line;
+  const std::size_t room = kMaxNameLength - std::strlen(kEllipsis);
+  std::size_t cut = line.rfind(' ', room);
+  // Without a blank in the second half of the room, the cut goes through the word.
+  if (cut == std::string::npos || cut < room / 2) {
+    cut = room;
+    // A UTF-8 character has at most three continuation bytes; step back to its first byte.
+    while (cut > room - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return line.substr(0, cut) + kEllipsis;
 }
 
 }  // namespace
@@ -166,12 +211,15 @@
 }
 
 std::string RecordName(int16_t database, PdbRecord* record) {
-  char name[128] = {};
   int16_t count = 0;
-  // One byte is held back so the name always ends in a terminator.
-  pdb_get_record_attribute(database, record, kAttributeName, &count, name, sizeof(name) - 1);
-  if (count > 0 && name[0] != 0) return name;
+  // The name is read in place, where it has no terminator, so count bounds it.
+  const char* name = static_cast<const char*>(
+      pdb_get_record_attribute(database, record, kAttributeName, &count, nullptr, 0));
+  const std::string line = name != nullptr ? OneLine(name, count) : std::string();
+  // A name of blanks alone leaves an empty line and gives way to the key.
+  if (!line.empty()) return ShortenLine(line);
   char key[kPdbMaxKeyLength + 1] = {};
   pdb_get_record_id(database, record, nullptr, 0, key, sizeof(key));
+  pdb_convert_key(database, key, sizeof(key));
   return key;
 }
